Once the user requests termination, the processing of MIP starts still launches a nested search for each start that needs one, which delays the stop. No new nested search should begin after the request, and one warning should explain why those starts were not completed.

complete_by_search fixes the usable integer values of a start and then calls solve_sub_mip unconditionally. It never looks at the termination flag, although the environment offers terminate_requested() for this purpose. With several partial starts, a request made during the first one still lets solve_sub_mip be called for each later start that gets this far. The nested run probably notices the flag itself, but it first has to be set up, and that work is pointless by then.

I put the check directly before solve_sub_mip instead of leaving the loop over the starts. The file's opening comment says that a complete start is first checked as given. That check is cheap, and a user who stops early still benefits from an incumbent it yields. Leaving the loop would lose it. Placing the check after the integer values are fixed also matters: a start at SolveFixed or below with an unusable value has already returned 0, so the warning appears only when a search is really left out.

Take three partial starts whose integer values are all usable, with the flag already nonzero. At present solve_sub_mip is called three times. With the check it is not called at all, each start returns 0 with nothing found, and one warning is written. With the flag at zero, or with no flag registered, terminate_requested() is false and the path to solve_sub_mip is the same as before. A request that arrives while a nested search is running remains that search's own affair.

Returning 0 is right because a user's request is not an error, and the function already returns 0 when a search finds nothing. The caller should therefore treat such a start like any other unsuccessful one, probably keeping it for repair; that still has to be checked. The member terminate_warned_ limits the warning to one per evaluator. A test should set the flag, pass two partial starts and expect a return of 0, no solution and a single warning. A second case should pass a feasible complete start at SolveMip level and expect it to be accepted despite the flag.

@@ -4,7 +4,9 @@
  * automatic effort and raises CheckFeas to SolveFixed under lazy constraints, warning only once.
  * StartEvaluator first checks a complete start as given, then fixes its usable integer values and
  * calls the nested search. Running out of memory, whether from a throw or from the nested search's
- * code, ends processing with a warning and a return of 0.
+ * code, ends processing with a warning and a return of 0. After a termination request no further
+ * nested search is started: complete starts are still checked as given where their level allows it,
+ * and the starts that need a search give nothing, with one warning for all of them.
  */
 #include "mip/mip_start_processing.h"
 
@@ -94,6 +96,16 @@
       else if (level <= kEffortSolveFixed)
         return 0;
     }
+    // Once the user asks to stop, setting up a nested search is wasted work. The check of complete
+    // starts in evaluate comes before this, so it can still give an incumbent after the request.
+    if (env_.terminate_requested()) {
+      if (!terminate_warned_)
+        msg(env_.warning(), "%s",
+            "Warning: Termination requested: MIP starts that need a search are not completed.\n");
+      // Set after the first search left out, so later starts are passed over without another warning.
+      terminate_warned_ = true;
+      return 0;
+    }
     SubMipResult result;
     // A nonzero code from the nested search is returned unchanged; process_mip_starts turns the
     // memory code into bad_alloc.
@@ -110,6 +122,7 @@
   Tolerances tol_;
   int64_t node_limit_;
   std::vector<double> given_;
+  bool terminate_warned_ = false;
 };
 
 void summary(Environment& env, int display, const MipStartSet& set, int tried, const MipStartOutcome& out) {
